Searching urgent messages treats whatever the user types as one unbroken phrase. Someone who types "report budget" does not find a message saying "budget report for May", and a contact is missed when one typed word is in the remark name and the other in the account. The search should find messages that contain all the typed words in any order, and creators whose contact details together cover all the words. Extra blanks around or between words should not matter. One-word and empty searches should behave as they do today, and a text of more than eight words should still be searched as one phrase.

searchDingMsg turns the whole keyword into one LIKE pattern through CDbStatement::containsPattern and binds that pattern everywhere: four times in the creator query and once in the message query. A keyword with a blank in it therefore only matches a text that holds the same words in the same order with the same blank between them. That suits a single word, but people usually type several words as separate hints, and for them the search is stricter than it looks.

With "report budget" the present lines bind "%report budget%" to msgContent, so a message reading "budget report for May" is not found. Under the new lines the condition becomes two parenthesised msgContent tests joined by AND, bound to "%report%" and "%budget%", and the message matches. On the creator side, take a contact whose remark name is "berg" and whose account is "anna01". The keyword "anna berg" matches none of the four columns today. With one test per word, "anna" is found in accountuid and "berg" in mysetname, so the creator is listed.

I build the conditions in one helper, dbDingMsgMatchWords, which takes the condition for a single word, repeats it once per word and appends the pattern once for each "?" in it. Both queries need the same splitting and differ only in their columns, so the placeholder count and the bound values stay in step by construction. The parentheses matter for the creators: their condition is a chain of ORs, and without the parentheses AND would bind tighter than OR and mix the words up. The words stay bound values that go through containsPattern, so "%", "_" and "/" inside a word still match only themselves.

I considered splitting on blanks and replacing them with "%" in a single pattern, which would leave the SQL untouched. That would still demand the typed order, and it would not let two words match two different contact columns. I also considered joining the words with OR, but then each extra word would widen the result instead of narrowing it, which is the opposite of what someone adding a word expects.

The splitting uses simplified(), so tabs, repeated blanks and the full-width blank common in Chinese input all separate words. A keyword that is empty or only blanks has no words. In that case I fall back to the keyword as it stands, so an empty keyword still gives the match-everything pattern. A single word gives the same pattern as now, inside a pair of parentheses that changes nothing. One visible difference is that " budget " now finds "budget" without blanks around it.

A pasted paragraph needs a bound. The creator query binds four values per word, so a text of several hundred words could run into the database's limit on bound values and fail where it works today. CDbStatement also keeps prepared statements by their text, and each word count produces a text of its own. I therefore search anything above eight words as one phrase, as now. At eight words the creator query binds 34 values, counting the limit and the offset, and each query has at most eight different texts.

A text that contains the whole phrase also contains each of its words, so the new conditions accept whatever the old ones accepted. The ORDER BY, LIMIT and OFFSET clauses are the same, but additional matches can move a phrase match to a later page. The signature of searchDingMsg does not change, so the callers, among them the benchmark, compile as they are. The inner JOIN stays too: a creator without a localfriendNew row is still not listed.

A test should store "budget report for May" and a message with only one of the two words, then check that "report budget" returns just the first. It should also cover a contact whose words lie in two columns, a word containing "%" next to a plain word, an empty keyword, a keyword with surrounding blanks, and a page size of one with two matches. That last case shows that the limit and offset are still bound after the patterns. Finally, keywords of eight and nine words in reversed order should pin the boundary: the first matches and the second does not.

@@ -28,6 +28,8 @@
 // Joins and splits the operatorIds text, and splits the unacknowledged list when the own flag is
 // worked out.
 const QChar dbDingMsgIdSeparator = QLatin1Char(',');
+// A longer search text is taken as one phrase, which bounds the statement and its bound values.
+const int dbDingMsgMaxSearchWords = 8;
 
 // A message from someone else that the user has neither replied to nor
 // filed; lists 2 and 3 and check 2 narrow it by the acknowledgement flag.
@@ -242,6 +244,23 @@
         .write(failure, time);
 }
 
+// The condition repeated for each word of the keyword, joined by AND, so the words may come in
+// any order. Each word's pattern is appended to values once per "?" of the condition. A keyword
+// without words, or with too many, is matched as it stands.
+QString dbDingMsgMatchWords(const QString &condition, const QString &keyword, QVariantList &values)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > dbDingMsgMaxSearchWords)
+        words = QStringList{keyword};
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("(%1)").arg(condition);
+        for (int i = condition.count(QLatin1Char('?')); i > 0; --i)
+            values << CDbStatement::containsPattern(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Page 3 of 20 gives offset 40, page 1 gives 0, and page 0 gives max(0, -20), which is 0.
 QVariant dbDingMsgOffset(int page, int pageSize)
 {
@@ -361,19 +380,24 @@
 bool searchDingMsg(int page, int pageSize, const QString &keyword, QList<DingMsgData> &messages,
                    QList<DingSenderCountData> &creators)
 {
-    const QString pattern = CDbStatement::containsPattern(keyword);
-    // Both queries share the one pattern and page window, so the same page moves creators and
+    // Both queries share the keyword and the page window, so the same page moves creators and
     // messages on together, though each is limited on its own.
     const QVariant offset = dbDingMsgOffset(page, pageSize);
+    // Each word may match another column of the contact.
+    QVariantList creatorValues;
+    const QString creatorMatch = dbDingMsgMatchWords(
+        QStringLiteral("b.mysetname LIKE ? ESCAPE '/' OR b.nickname LIKE ? ESCAPE '/' "
+                       "OR b.accountuid LIKE ? ESCAPE '/' OR a.createrJid LIKE ? ESCAPE '/'"),
+        keyword, creatorValues);
+    creatorValues << pageSize << offset;
     // A creator's place follows the newest of their messages.
     const QList<QSqlRecord> creatorRows =
         CDbStatement(DB::getDataBase(),
                      QStringLiteral("SELECT a.createrJid, count(a.createrJid) AS total FROM dingmsginfo a "
-                                    "JOIN localfriendNew b ON a.createrJid = b.jid "
-                                    "WHERE b.mysetname LIKE ? ESCAPE '/' OR b.nickname LIKE ? ESCAPE '/' "
-                                    "OR b.accountuid LIKE ? ESCAPE '/' OR a.createrJid LIKE ? ESCAPE '/' "
-                                    "GROUP BY a.createrJid ORDER BY max(a.time) DESC LIMIT ? OFFSET ?"),
-                     {pattern, pattern, pattern, pattern, pageSize, offset})
+                                    "JOIN localfriendNew b ON a.createrJid = b.jid WHERE ") +
+                         creatorMatch +
+                         QStringLiteral(" GROUP BY a.createrJid ORDER BY max(a.time) DESC LIMIT ? OFFSET ?"),
+                     creatorValues)
             .records();
     // The inner JOIN lists only creators with a localfriendNew row, even when the jid itself
     // matches. The count covers the creator's messages whatever their text, since the match is on
@@ -384,11 +408,14 @@
         creator.count = row.value(1).toInt();
         creators << creator;
     }
+    QVariantList messageValues;
+    const QString messageMatch =
+        dbDingMsgMatchWords(QStringLiteral("msgContent LIKE ? ESCAPE '/'"), keyword, messageValues);
+    messageValues << pageSize << offset;
     dbDingMsgAppendRows(CDbStatement(DB::getDataBase(),
-                                     dbDingMsgSelect +
-                                         QStringLiteral(" WHERE msgContent LIKE ? ESCAPE '/' ORDER BY time DESC "
-                                                        "LIMIT ? OFFSET ?"),
-                                     {pattern, pageSize, offset}),
+                                     dbDingMsgSelect + QStringLiteral(" WHERE ") + messageMatch +
+                                         QStringLiteral(" ORDER BY time DESC LIMIT ? OFFSET ?"),
+                                     messageValues),
                         messages);
     return true;
 }
